Nothing here checks that a message sealed through begin_sealing in two non-empty pieces opens again with decrypt. Add that coverage for a short multi-block message, wherever the boundary between the pieces falls, because a fault in carrying cipher state across pieces would make sealed data unreadable.

EncryptionKey can seal a message in two styles: as a whole, or through a Sealer that takes the plaintext piece by piece and encrypts each piece where it lies. The header promises that nonce, pieces and tag together are what encrypt_in_place makes of the whole, so decrypt must open them. As far as I know no test holds the Sealer to that promise, and the neighbouring RejectsTooShortInput only covers input that decrypt refuses.

The risk lies at the boundary between pieces. AES works in 16-byte blocks, so a piece that ends inside a block leaves part of the keystream for the next piece. A single split point could land on a harmless boundary, so I try each one that leaves two non-empty pieces. The plaintext "a message that spans three AES blocks" has 37 bytes, which makes two full blocks and 5 bytes more. A split of 16 gives pieces of 16 and 21 bytes and cuts on a block boundary, while a split of 5 gives 5 and 32 bytes and cuts inside the first block.

Comparing the bytes with the output of encrypt is no use, since each seal draws a fresh random nonce. Opening with decrypt is the right check, and it needs two assertions. A wrong tag makes decrypt fail. If the keystream went wrong at the second piece but the tag still covered the resulting ciphertext, decrypt would succeed with the wrong plaintext, and only the comparison would catch it. Both messages name the split, so a failure points at the boundary.

The buffer is laid out as decrypt expects it: kNonceSize bytes, the plaintext, then kTagSize bytes, which is 65 bytes here. The Sealer writes into spans of that buffer, so nothing has to be assembled afterwards. The new test names std::span directly, so I include its header instead of relying on crypto.h to bring it in. I leave empty pieces out, because the header says nothing specific about them.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -176,6 +177,26 @@
   }
 }
 
+// The 37-byte plaintext is cut at every inner position, so the boundary between the two pieces
+// falls both inside AES blocks and on their 16-byte edges.
+TEST(EncryptionKeyTest, OpensMessagesSealedInTwoPieces) {
+  auto key = key_from(kHexKey);
+  const auto plaintext = bytes_of("a message that spans three AES blocks");
+  for (std::size_t split = 1; split < plaintext.size(); ++split) {
+    std::vector<uint8_t> sealed(kNonceSize);
+    sealed.insert(sealed.end(), plaintext.begin(), plaintext.end());
+    sealed.resize(sealed.size() + kTagSize);
+    const std::span<uint8_t> all(sealed);
+    auto sealer = key->begin_sealing(all.first(kNonceSize));
+    sealer.seal(all.subspan(kNonceSize, split));
+    sealer.seal(all.subspan(kNonceSize + split, plaintext.size() - split));
+    sealer.finish(all.last(kTagSize));
+    auto opened = key->decrypt(sealed);
+    ASSERT_TRUE(opened.ok()) << "split at " << split << ": " << opened.status().message();
+    EXPECT_EQ(*opened, plaintext) << "split at " << split;
+  }
+}
+
 TEST(EncryptionKeyTest, RejectsTooShortInput) {
   auto key = key_from(kHexKey);
   // These sizes lie just below the 28-byte minimum, and the message reports the size it got.
